The English-to-Cyrillic rules for consonants are spread over a long switch, so it is hard to see which spellings a letter handles, in what order, and what each one writes and consumes. The branch for c even holds four Latin endings that can never match, because the soft c takes them first. The consonant rules should read as one ordered list without dead entries. A consonant with no fallback, or a rule writing more than two bytes per consumed character, should fail at build time. The output of xliterate must stay the same for every text.

The consonant part of RuleStep is a set of hand-written if chains, one per letter, and nearly all of them do the same thing. They look at the letters that follow, put one or more output bytes into st, and set st.n to the number of characters consumed. Because each chain repeats that in its own way, adding or checking a spelling means reading control flow where a list would do.

The c case shows the cost. Its second test takes any c followed by e, i or y and writes kRuS. The later tests for "ion", "ial", "ian" and "ious" all need an i right after the c, so none of them can ever be reached. The comment above them says as much. Anyone who reads those branches has to work out that they are dead, and anyone who changes one of them gets no effect.

The consonants suit a table because their conditions are few. Most rules ask only whether the text continues with a fixed literal, which t.begins already tests ignoring case. Two further conditions occur: the preceding character is a vowel, and the word "the" stands alone at the start of the text. So a row needs the letter, the literal that must follow, one of three conditions, the output bytes and the number of characters consumed.

I do not move the vowels. The e case decides on i > 0 before it puts kRuSoft, and the y case computes its output from the position of the next vowel. Covering such logic would need either many more condition kinds or function pointers in the rows, and the table would become harder to read than the code it replaces. With the consonants gone, the switch holds just the vowel cases and a default that searches the table.

Splitting the switch into one function per letter is the obvious alternative. It would shorten RuleStep, but every function would still repeat the test, put and consume pattern, and a dead branch would be just as easy to write. It would also offer nothing that the compiler could check. A constexpr table can be inspected at build time, and that is the main reason I prefer it.

Row order carries meaning, because the first row that applies wins. For w, the row for "ho" has to come before the row for "h", since the present code writes kRuH when an o follows wh and kRuU otherwise. For s, the row for "ion" after a vowel has to come before the unconditional "ion" row. Each letter ends with a row whose following literal is empty, and that row takes the place of the final else.

The t case needs the most care. Under th it has four outcomes: the leading "the" is left out, a th before NUL or white space gives kRuT, a vowel before "the" gives kRuZ and kRuE, and anything else gives kRuT. The second and fourth outcomes write the same byte and consume the same two characters. The third needs an e after th, so it can never compete with the second. Three rows therefore cover the four outcomes: "he" as a leading word, "he" after a vowel, and plain "h".

The leading-word condition must keep its exact bounds. Today it requires i == 0 and then looks at position 3 for NUL or white space. The new test also requires i == 0 and reads the character at rule.n, which is 3 for that row. For "the cat" at position 0, both forms write nothing and consume three characters. For "them", position 3 holds an m, so the row does not apply. There is no preceding vowel either, so the plain "h" row writes kRuT and consumes two characters, as the last else does now.

Three more inputs show that the s and t rules carry over. In "fusion", the s at position 2 follows a u, so the present code writes 'j' and kRuN and consumes four characters, and the after-vowel row does the same. In "pension", the s follows an n, so both forms write 'h' and kRuN. In "mother", the t at position 2 follows an o and is followed by "he", so both give kRuZ and kRuE and consume three characters.

Dropping the four endings under c changes no result. Take "cious": the i after the c matches the soft c today, so the step writes kRuS and consumes one character, and the "ious" branch is not reached. In the table the row for "i" gives the same kRuS and the same single character. The silent g of gh is kept as a row with empty output that consumes one character, so the h is still handled by the following step.

The build-time check should cover the mistakes that a table makes easy. For each letter from a to z it finds the last row and compares its presence with what kFixedLetter and the vowels imply. A consonant with neither a fixed letter nor a row fails, and so does a row for a letter that already has a fixed output. That last row must have an empty literal and no condition, because otherwise a step could silently write nothing.

The second half of the check limits the output. The contract of xliterate says that two bytes per text character and a NUL always suffice, so no row may write more than twice the characters it consumes. The rows for j, which writes "ge", and for a plain x, which writes "ks", sit exactly at that limit with two bytes for one character. The output array holds four bytes and a terminating zero, which is enough for "tion", "sion" and "ious", the longest outputs.

Step::latin has no use once the Latin outputs are stored in rows, so a member that copies a row's bytes and sets n takes its place. The search walks forty rows at most and compares the letter first, so just the rows of the current letter reach t.begins. The texts that callers pass are single words or an input line, so an index by letter would probably bring nothing worth its extra code. The comment on kFixedLetter should also say where the rules for a zero entry are found.

A test should pin outputs for each consonant, including the pairs where order matters: "who" against "what", "fusion" against "pension", and "the" alone against "them" and "mother". "cious" and "cial" deserve a case as well, since they document that the soft c wins. Capital spellings such as "THE" are worth one more, because the literals are small letters and matching must keep ignoring case. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,7 +35,8 @@
 constexpr unsigned char kRuSoft = 0xEC;    // ь
 constexpr unsigned char kRuYu = 0xEE;      // ю
 
-// English letters with one fixed Cyrillic letter; 0 marks a rule letter.
+// English letters with one fixed Cyrillic letter; 0 marks a rule letter: a
+// consonant has its rows in kLetterRules, a vowel its case in RuleStep.
 constexpr unsigned char kFixedLetter[26] = {
     0,    kRuB, 0, 0,    0, kRuF, 0, kRuH, 0,    0, 0, kRuL, kRuM,  // a-m
     kRuN, 0,    0, kRuK, 0, 0,    0, 0,    kRuV, 0, 0, 0,    kRuZ,  // n-z
@@ -43,6 +44,92 @@
 
 // Russian vowels matched by position with "aeiouy" (rule y).
 constexpr unsigned char kRuVowel[6] = {kRuA, kRuE, kRuI, kRuO, kRuU, kRuY};
+
+// What a consonant rule asks for besides the letters that follow.
+enum class When {
+  kAlways,
+  kAfterVowel,   // the character before the letter is a vowel
+  kLeadingWord,  // the rule's characters are the whole first word of the text
+};
+
+// One consonant rule: the letter, the letters that must follow it (small
+// ASCII, matched ignoring case), the NUL-terminated output and the number of
+// text characters consumed.
+struct LetterRule {
+  char letter;
+  const char* follow;
+  When when;
+  unsigned char out[5];
+  std::size_t n;
+};
+
+// The first row that applies wins; the last row of a letter always applies.
+constexpr LetterRule kLetterRules[] = {
+    {'c', "h", When::kAlways, {kRuCh}, 2},
+    {'c', "e", When::kAlways, {kRuS}, 1},
+    {'c', "i", When::kAlways, {kRuS}, 1},
+    {'c', "y", When::kAlways, {kRuS}, 1},
+    {'c', "k", When::kAlways, {kRuK}, 2},
+    {'c', "", When::kAlways, {kRuK}, 1},
+    {'d', "ge", When::kAlways, {'g', 'e'}, 3},
+    {'d', "", When::kAlways, {kRuD}, 1},
+    {'g', "e", When::kAlways, {'g', 'e'}, 2},
+    {'g', "i", When::kAlways, {'g', 'e'}, 2},
+    {'g', "y", When::kAlways, {'g', 'e'}, 2},
+    {'g', "h", When::kAlways, {}, 1},  // silent g of gh
+    {'g', "", When::kAlways, {kRuG}, 1},
+    {'j', "", When::kAlways, {'g', 'e'}, 1},
+    {'k', "n", When::kAlways, {kRuN}, 2},
+    {'k', "", When::kAlways, {kRuK}, 1},
+    {'p', "h", When::kAlways, {kRuF}, 2},
+    {'p', "", When::kAlways, {kRuP}, 1},
+    {'r', "ui", When::kAlways, {kRuR, 'u'}, 3},
+    {'r', "", When::kAlways, {kRuR}, 1},
+    {'s', "h", When::kAlways, {'h'}, 2},
+    {'s', "tion", When::kAlways, {'t', 'i', 'o', 'n'}, 5},
+    {'s', "sion", When::kAlways, {'s', 'i', 'o', 'n'}, 5},
+    {'s', "ion", When::kAfterVowel, {'j', kRuN}, 4},
+    {'s', "ion", When::kAlways, {'h', kRuN}, 4},
+    {'s', "", When::kAlways, {kRuS}, 1},
+    {'t', "he", When::kLeadingWord, {}, 3},  // "the" at the start is left out
+    {'t', "he", When::kAfterVowel, {kRuZ, kRuE}, 3},
+    {'t', "h", When::kAlways, {kRuT}, 2},
+    {'t', "ch", When::kAlways, {'c'}, 3},
+    {'t', "ion", When::kAlways, {'i', 'o', 'n'}, 4},
+    {'t', "", When::kAlways, {kRuT}, 1},
+    {'w', "r", When::kAlways, {kRuR}, 2},
+    {'w', "a", When::kAlways, {kRuU, kRuO}, 2},
+    {'w', "ho", When::kAlways, {kRuH}, 2},
+    {'w', "h", When::kAlways, {kRuU}, 2},
+    {'w', "", When::kAlways, {kRuU}, 1},
+    {'x', "ion", When::kAlways, {'i', 'o', 'n'}, 4},
+    {'x', "ious", When::kAlways, {'i', 'o', 'u', 's'}, 5},
+    {'x', "", When::kAlways, {'k', 's'}, 1},
+};
+
+// Exactly the consonants without a fixed letter have rows, the last of them
+// applies always, and no row writes more than two bytes per character consumed
+// (xliterate promises that bound).
+constexpr bool LetterRulesAreSound() {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const LetterRule* last = nullptr;
+    for (const LetterRule& rule : kLetterRules) {
+      if (rule.letter == letter) last = &rule;
+    }
+    const bool vowel = letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' ||
+                       letter == 'u' || letter == 'y';
+    const bool wanted = kFixedLetter[letter - 'a'] == 0 && !vowel;
+    if (wanted != (last != nullptr)) return false;
+    if (wanted && (last->follow[0] != '\0' || last->when != When::kAlways)) return false;
+  }
+  for (const LetterRule& rule : kLetterRules) {
+    std::size_t len = 0;
+    while (rule.out[len] != 0) ++len;
+    if (len > 2 * rule.n) return false;
+  }
+  return true;
+}
+static_assert(LetterRulesAreSound());
 
 bool IsAsciiCapital(int c) { return isupper_(c) != 0; }
 bool IsAsciiLetter(int c) { return isalpha_(c) != 0; }
@@ -85,10 +172,25 @@
     put(a);
     put(b);
   }
-  void latin(const char* s) {
-    for (; *s != '\0'; ++s) put(static_cast<unsigned char>(*s));
-  }
-};
+  void take(const LetterRule& rule) {
+    for (const unsigned char* p = rule.out; *p != 0; ++p) put(*p);
+    n = rule.n;
+  }
+};
+
+// The rule fits the text at position i, where its letter stands.
+bool Applies(const LetterRule& rule, const Text& t, std::size_t i) {
+  if (!t.begins(i + 1, rule.follow)) return false;
+  switch (rule.when) {
+    case When::kAfterVowel:
+      return i > 0 && IsVowel(t.at(i - 1));
+    case When::kLeadingWord:
+      return i == 0 && IsNulOrWhite(t.at(rule.n));
+    case When::kAlways:
+      break;
+  }
+  return true;
+}
 
 // One rule step at position i of the text (the character there is not NUL).
 Step RuleStep(const Text& t, std::size_t i) {
@@ -142,41 +244,6 @@
       }
       break;
 
-    case 'c':
-      // The Latin endings below all begin with i, which the soft c before
-      // e, i, y takes first.
-      if (n1 == 'h') {
-        st.put(kRuCh);
-        st.n = 2;
-      } else if (n1 == 'e' || n1 == 'i' || n1 == 'y') {
-        st.put(kRuS);
-      } else if (t.begins(i + 1, "ion")) {
-        st.latin("ion");
-        st.n = 4;
-      } else if (t.begins(i + 1, "ial")) {
-        st.latin("ial");
-        st.n = 4;
-      } else if (i >= 1 && t.begins(i + 1, "ian")) {
-        st.latin("ian");
-        st.n = 4;
-      } else if (t.begins(i + 1, "ious")) {
-        st.latin("ious");
-        st.n = 5;
-      } else {
-        st.put(kRuK);
-        st.n = n1 == 'k' ? 2 : 1;
-      }
-      break;
-
-    case 'd':
-      if (t.begins(i + 1, "ge")) {
-        st.latin("ge");
-        st.n = 3;
-      } else {
-        st.put(kRuD);
-      }
-      break;
-
     case 'e':
       if (n1 == 'u' || n1 == 'w') {
         if (i > 0) st.put(kRuSoft);
@@ -204,17 +271,6 @@
       }
       break;
 
-    case 'g':
-      if (n1 == 'e' || n1 == 'i' || n1 == 'y') {
-        st.latin("ge");
-        st.n = 2;
-      } else if (n1 == 'h') {
-        // silent g of gh
-      } else {
-        st.put(kRuG);
-      }
-      break;
-
     case 'i':
       if (!IsVowel(n1) && IsEorY(n2)) {
         st.put(kRuA, kRuShortI);
@@ -222,19 +278,6 @@
         st.put(kRuA, kRuShortI);
       } else {
         st.put(kRuI);
-      }
-      break;
-
-    case 'j':
-      st.latin("ge");
-      break;
-
-    case 'k':
-      if (n1 == 'n') {
-        st.put(kRuN);
-        st.n = 2;
-      } else {
-        st.put(kRuK);
       }
       break;
 
@@ -264,100 +307,11 @@
       }
       break;
 
-    case 'p':
-      if (n1 == 'h') {
-        st.put(kRuF);
-        st.n = 2;
-      } else {
-        st.put(kRuP);
-      }
-      break;
-
-    case 'r':
-      if (t.begins(i + 1, "ui")) {
-        st.put(kRuR, 'u');
-        st.n = 3;
-      } else {
-        st.put(kRuR);
-      }
-      break;
-
-    case 's':
-      if (n1 == 'h') {
-        st.put('h');
-        st.n = 2;
-      } else if (t.begins(i + 1, "tion")) {
-        st.latin("tion");
-        st.n = 5;
-      } else if (t.begins(i + 1, "sion")) {
-        st.latin("sion");
-        st.n = 5;
-      } else if (t.begins(i + 1, "ion")) {
-        st.put(i >= 1 && IsVowel(prev) ? 'j' : 'h', kRuN);
-        st.n = 4;
-      } else {
-        st.put(kRuS);
-      }
-      break;
-
-    case 't':
-      if (n1 == 'h') {
-        const int third = t.at(2);
-        if (i == 0 && (third == 'e' || third == 'E') && IsNulOrWhite(t.at(3))) {
-          st.n = 3;  // the word "the" at the start is left out
-        } else if (IsNulOrWhite(n2)) {
-          st.put(kRuT);
-          st.n = 2;
-        } else if (i >= 1 && IsVowel(prev) && (n2 == 'e' || n2 == 'E')) {
-          st.put(kRuZ, kRuE);
-          st.n = 3;
-        } else {
-          st.put(kRuT);
-          st.n = 2;
-        }
-      } else if (t.begins(i + 1, "ch")) {
-        st.put('c');
-        st.n = 3;
-      } else if (t.begins(i + 1, "ion")) {
-        st.latin("ion");
-        st.n = 4;
-      } else {
-        st.put(kRuT);
-      }
-      break;
-
     case 'u':
       if (!IsVowel(n1) && IsEorY(n2)) {
         st.put(kRuSoft, kRuU);
       } else {
         st.put(kRuU);
-      }
-      break;
-
-    case 'w':
-      if (n1 == 'r') {
-        st.put(kRuR);
-        st.n = 2;
-      } else if (n1 == 'a') {
-        st.put(kRuU, kRuO);
-        st.n = 2;
-      } else if (n1 == 'h') {
-        st.put(AsciiSmall(n2) == 'o' ? kRuH : kRuU);
-        st.n = 2;
-      } else {
-        st.put(kRuU);
-      }
-      break;
-
-    case 'x':
-      if (t.begins(i + 1, "ion")) {
-        st.latin("ion");
-        st.n = 4;
-      } else if (t.begins(i + 1, "ious")) {
-        st.latin("ious");
-        st.n = 5;
-      } else {
-        st.latin("ks");
       }
       break;
 
@@ -375,6 +329,13 @@
       break;
 
     default:
+      // A consonant without a fixed letter: its first row that applies.
+      for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == small && Applies(rule, t, i)) {
+          st.take(rule);
+          break;
+        }
+      }
       break;
   }
   return st;
